The crash tests kill the client once and then let the restarted client finish undisturbed. A client that dies again while it is still recovering is never tried, although the promise is that it converges whatever the point of the kill. Please let a kill point also describe a second kill during the recovery. Cover three cases: killed twice while the change feed is read, killed twice before a download arrives, and killed while a large download is written and then again before a download arrives. The state database must be sound after the second kill too, and the existing cases must keep their names and checks.

The comment at the top promises that the client converges whatever the point of the SIGKILL. The test body tries less than that. Once the faults are cleared and the optional `while_down` step has run, it calls `c.start()` and goes straight to `converge()`. The restarted client therefore always gets a quiet run to the end. Recovery is itself a pass that can be interrupted, and it starts from a state that a first run never sees, such as a leftover temporary download file. No kill point can express an interruption there, because `KillPoint` ends with `while_down`.

I want the second kill to be an optional part of a kill point. `KillPoint` already carries optional behaviour as a function pointer that defaults to `nullptr`, so a `reach_again` member with the same signature as `reach` fits. It goes last in the struct, so every present initialiser keeps its meaning and leaves the second kill out. A separate test with its own table would have to repeat the final checks on convergence, temporary files and lost versions, and the two copies could drift apart.

The second kill has to sit between `while_down` and the last `c.start()`. At that moment the client is down, the first fault rules are gone and any change at the service has been made, so `reach_again` can start the client itself, just as `reach` does. After the kill I check `integrity_check()`, which requires a stopped client. I then clear the faults again, so that the last start meets a service without leftover rules. If the second point is not reached, the `ASSERT_TRUE` stops the case with the client's log, so a case cannot pass quietly without its second kill.

Choosing the points needs care, because the second one must be reached reliably. A held request is only delayed at the service before it is served, so a held upload confirmation or a held DELETE may still take effect after the client is dead. The recovering client might then have no reason to send it again, and the case would depend on timing. A GET changes nothing at the service. If the client dies before the answer to a feed read or a download arrives, it has to ask again after the restart. That is why I limit the second kills to these two requests.

Take the download case. With the present lines, `BeforeADownloadArrives` holds a GET under `/storage/blobs/`, the client dies, and the next start runs on to `converge()`. That stays as it is, because `reach_again` is `nullptr` there. In `BeforeADownloadArrivesTwice`, the restarted client meets a fresh hold on the same prefix and is killed once the request has arrived. Only the third start may converge. The feed case works the same way with `/api/v1/sync/delta`.

The third case starts from `reach_big_download_write`, with `leaves_temp_file` set to true. The restarted client finds a partial file from the first run, still has to fetch that download, and is killed while a GET under `/storage/blobs/` is held. The held request may belong to another file if several are outstanding, so the name says only that a download has not arrived. I make no claim about temporary files right after the second kill, since the client may or may not have cleaned up by then. The existing check that `temp_files()` is empty after convergence covers the result that matters.

Both requests now serve as a first and as a second point, so I turn the two inline lambdas into the named functions `reach_held_feed` and `reach_held_download`. They call `start_holding` with the same method and prefix as before, so the two existing cases do what they did.

The opening comment speaks of a kill at one point followed by a restart, so it has to mention the second kill. Nothing outside the test changes. The new cases should pin down that two crashes in a row still end in the same converged state as one, with a sound database after the second.

@@ -1,5 +1,6 @@
 // The real client killed with SIGKILL at one point of a full pass, then
-// started again. Whatever the point, it must converge: the folder and the
+// started again; in some cases it is killed a second time while it recovers
+// and started once more. Whatever the point, it must converge: the folder and the
 // account hold the same files, every version the user made survives (at its
 // name or as a conflict copy), no temporary download file is left and the
 // database passes SQLite's integrity check.
@@ -78,6 +79,17 @@
                                 milliseconds(1));
 }
 
+// Both of these serve as a first and as a second kill point: a GET that dies
+// unanswered changes nothing at the service, so the next start must send it
+// again.
+bool reach_held_feed(LiveClient& c, Versions&) {
+  return start_holding(c, "GET", "/api/v1/sync/delta");
+}
+
+bool reach_held_download(LiveClient& c, Versions&) {
+  return start_holding(c, "GET", "/storage/blobs/");
+}
+
 struct KillPoint {
   const char* name;
   // Runs the client up to the point where it is killed; false if it never got there.
@@ -86,6 +98,9 @@
   bool leaves_temp_file = false;
   // What changes at the service while the client is down.
   void (*while_down)(LiveClient&, Versions&) = nullptr;
+  // Starts the client again and runs it up to the point where it is killed a
+  // second time; false if it never got there. Null: the restart is left alone.
+  bool (*reach_again)(LiveClient&, Versions&) = nullptr;
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -102,17 +117,20 @@
        c.start();
        return c.wait_printed(0, "item 1: Syncing: Scanning local files...");
      }},
-    {"WhileTheChangeFeedIsRead",
-     [](LiveClient& c, Versions&) { return start_holding(c, "GET", "/api/v1/sync/delta"); }},
+    {"WhileTheChangeFeedIsRead", reach_held_feed},
+    {"WhileTheChangeFeedIsReadTwice", reach_held_feed, false, nullptr, reach_held_feed},
     {"DuringAnUploadPut",
      [](LiveClient& c, Versions&) { return start_holding(c, "PUT", "/storage/uploads/"); }},
     {"BeforeAnUploadIsConfirmed",
      [](LiveClient& c, Versions&) {
        return start_holding(c, "POST", "/api/v1/sync/upload/complete");
      }},
-    {"BeforeADownloadArrives",
-     [](LiveClient& c, Versions&) { return start_holding(c, "GET", "/storage/blobs/"); }},
+    {"BeforeADownloadArrives", reach_held_download},
+    {"BeforeADownloadArrivesTwice", reach_held_download, false, nullptr, reach_held_download},
     {"WhileADownloadIsWritten", reach_big_download_write, true},
+    // The second run starts with the first one's temporary file in the folder.
+    {"WhileADownloadIsWrittenThenBeforeADownloadArrives", reach_big_download_write, true, nullptr,
+     reach_held_download},
     {"WhileADownloadIsWrittenOfAFileDeletedMeanwhile", reach_big_download_write, true,
      [](LiveClient& c, Versions& v) {
        for (const auto& file : c.server().list_files(testing::kDemoEmail)) {
@@ -180,6 +198,12 @@
   if (GetParam().while_down != nullptr) {
     GetParam().while_down(c, versions);
   }
+  if (GetParam().reach_again != nullptr) {
+    ASSERT_TRUE(GetParam().reach_again(c, versions)) << c.log();
+    c.kill();
+    EXPECT_EQ(c.integrity_check(), "ok") << "after the second kill";
+    c.server().clear_faults();
+  }
   c.start();
   ASSERT_TRUE(c.converge()) << c.describe() << c.log();
   EXPECT_TRUE(c.temp_files().empty());
